When a dictionary file carries text bytes that no entry uses any more, saving a changed table ignores them. Only the text dropped since the last load counts towards the decision to compact. A table that is loaded, changed a little and saved again and again therefore grows its file without ever being compacted. A changed table should be compacted on saving whenever more than a quarter of its text storage is unused, whenever that space was lost. Where entries share text bytes, saving should not compact if that would make the text storage larger. The saved entries, their texts and their sort orders must stay the same.

When a changed table is saved, `saveToFile` either writes the arena where it lies or packs the live texts into `packed_arena`. The choice is made by `pack`, which is true when `t.garbage_bytes * 4 > kept_arena`. The comment above describes this as packing once a quarter of the arena is no longer referred to, but the two sides of the comparison do not cover the same bytes. `kept_arena` is the whole loaded arena plus everything added since, while `t.garbage_bytes` is a running counter. It probably starts at zero with every load and grows only as texts are changed or deleted.

That mismatch matters because an unpacked save writes `t.file_arena` and `t.added_arena` whole, dead bytes included. The next load brings those bytes back as part of `file_arena_size`, where they enlarge the right-hand side of the test but not the left. The more dead text a file already carries, the harder it becomes to trigger packing. A user who changes a few words per session is the ordinary case, and it is the one that never gets compacted.

Take a table whose live texts always come to 1000 bytes, and suppose each session replaces 100 bytes with 100 new ones. The kept arena is 1100 bytes at the first save, then 1200, 1300 and 1400. At each of these saves the counter is 100, so the present test compares 400 with the kept arena and never packs. With the dead bytes taken as the kept arena minus the live text, the third save compares 1200 with 1300 and still keeps the arena. The fourth compares 1600 with 1400 and packs it down to 1000 bytes.

The remedy is to count the live text directly. I add up the lengths of all non-null refs of the entries being saved into `live_text` and let `pack` compare `kept_arena - live_text` with a quarter of `kept_arena`. The threshold stays strictly more than a quarter. When the loaded file has no dead bytes and no texts share storage, the result should be the same as today, provided the counter is accurate.

I considered setting `t.garbage_bytes` properly during the load instead. That would add a pass over the records to every opening, and `Table` promises that opening costs little more than reading the file. It would also leave the decision resting on a counter that goes wrong when texts share bytes. Saving a changed table already feeds all its records to the writer, so one more pass over the refs is a modest cost there. Nothing in `saveToFile` reads `t.garbage_bytes` afterwards, but the member stays, because it belongs to `Impl` and other code probably still maintains it.

Sharing needs care, because the existing comment already warns that a crafted file may let texts share bytes. In that case `live_text` can exceed `kept_arena`, and a plain unsigned subtraction would wrap to a huge number and force packing. So `pack` first requires `live_text < kept_arena`. Suppose four entries of a one-field table all refer to the same 100 bytes and one entry is deleted. If the counter then stands at 100, the present test sees 400 against 100 and packs the three remaining copies into 300 bytes. The new test sees 300 live bytes against 100 kept, leaves the arena alone and writes 100 bytes.

The same condition removes an unnecessary failure. Today, shared texts that would exceed `kMaxArenaSize` once written out separately end in a `FileCreateError`, even if the arena they share would fit as it is. With packing allowed only when it shrinks the arena, that route is closed. I keep the size check inside the packing branch, since it still guards the 32-bit offsets if the kept arena itself is over the limit.

The branch now walks the live entries in three situations: counting, packing, and copying refs after deletions. All three must skip the same deleted entries and go in the same file order, otherwise the counted size and the packed size could differ. I therefore put the walk into one local lambda, `for_each_saved_ref`, and give each use its own visitor. The packing visitor gets its text through `t.textOf`, which takes the ref it is handed and keeps null distinct from empty text. Nulls are still written as `{0, kNullLength}`, and the other refs still take consecutive places in `packed_arena`.

The rest of the save carries on from `records` and `packed_arena` as before. Packing moves only offsets, so neither entry numbers nor the texts behind the order keys change. The comment at the top of the section needs new wording, because it should say that bytes lost before this load count as well.

A test should repeat load, replace, save with small changes and check that the file stops growing, and that every value, nulls and empty texts included, reads back unchanged. A second should stay at exactly a quarter unused, where no packing happens, and then go just past it. A third should save a file with shared texts after a deletion and check that its arena has not grown.

@@ -91,13 +91,20 @@
     return;
   }
   // Written as pieces of the memory that holds the table: the loaded image in place, the texts
-  // and entries added since, the order blocks. The texts keep their places in the arena unless a
-  // quarter of it is no longer referred to; then they are packed anew. Entries are renumbered in
-  // file order when some were deleted.
+  // and entries added since, the order blocks. The texts keep their places in the arena unless
+  // more than a quarter of it is no longer referred to, be it since this load or since an earlier
+  // one; then they are packed anew. Entries are renumbered in file order when some were deleted.
   const uint32_t count = t.entryCount();
   const size_t field_count = t.fields.size();
   const auto bytes_of = [](const auto* data, size_t n) {
     return std::string_view(reinterpret_cast<const char*>(data), n * sizeof(*data));
+  };
+  // Visits the fields of every entry that is saved, entry by entry in file order.
+  const auto for_each_saved_ref = [&](const auto& visit) {
+    for (uint32_t e = 0; e < count; ++e) {
+      if (t.isDeleted(e)) continue;
+      for (size_t f = 0; f < field_count; ++f) visit(t.ref(e, f));
+    }
   };
   std::vector<uint32_t> renumbered;
   if (!t.deleted.empty()) {
@@ -106,43 +113,35 @@
     for (uint32_t e = 0; e < count; ++e) renumbered[e] = t.deleted[e] ? 0 : next++;
   }
   const uint64_t kept_arena = uint64_t{t.file_arena_size} + t.added_arena.size();
-  const bool pack = t.garbage_bytes * 4 > kept_arena;
+  // Counted, not taken from t.garbage_bytes: that knows only of texts dropped since the load, not
+  // of unused bytes the loaded file already carried. A crafted file may let texts share bytes, so
+  // that they come to more than the arena holds; packing would then make it larger.
+  uint64_t live_text = 0;
+  for_each_saved_ref([&](const TextRef& r) {
+    if (r.length != kNullLength) live_text += r.length;
+  });
+  const bool pack = live_text < kept_arena && (kept_arena - live_text) * 4 > kept_arena;
   std::vector<TextRef> records;  // the records, when they cannot be written where they are
   std::string packed_arena;
   if (pack) {
-    // Counted, not derived from the garbage: a crafted file may let texts share bytes.
-    uint64_t size = 0;
-    for (uint32_t e = 0; e < count; ++e) {
-      if (t.isDeleted(e)) continue;
-      for (size_t f = 0; f < field_count; ++f) {
-        const uint32_t length = t.ref(e, f).length;
-        if (length != kNullLength) size += length;
+    if (live_text > kMaxArenaSize) {
+      throw FileCreateError(path, "the table is larger than the file format can hold");
+    }
+    packed_arena.reserve(live_text);
+    records.reserve(size_t{t.live_count} * field_count);
+    for_each_saved_ref([&](const TextRef& r) {
+      const Text value = t.textOf(r);
+      if (!value) {
+        records.push_back({0, kNullLength});
+      } else {
+        records.push_back({static_cast<uint32_t>(packed_arena.size()),
+                           static_cast<uint32_t>(value->size())});
+        packed_arena += *value;
       }
-    }
-    if (size > kMaxArenaSize) {
-      throw FileCreateError(path, "the table is larger than the file format can hold");
-    }
-    packed_arena.reserve(size);
-    records.reserve(size_t{t.live_count} * field_count);
-    for (uint32_t e = 0; e < count; ++e) {
-      if (t.isDeleted(e)) continue;
-      for (size_t f = 0; f < field_count; ++f) {
-        const Text value = t.text(e, f);
-        if (!value) {
-          records.push_back({0, kNullLength});
-        } else {
-          records.push_back({static_cast<uint32_t>(packed_arena.size()),
-                             static_cast<uint32_t>(value->size())});
-          packed_arena += *value;
-        }
-      }
-    }
+    });
   } else if (!t.deleted.empty()) {
     records.reserve(size_t{t.live_count} * field_count);
-    for (uint32_t e = 0; e < count; ++e) {
-      if (t.isDeleted(e)) continue;
-      for (size_t f = 0; f < field_count; ++f) records.push_back(t.ref(e, f));
-    }
+    for_each_saved_ref([&](const TextRef& r) { records.push_back(r); });
   }
 
   TableFileWriter writer(t.fields, t.live_count, pack ? packed_arena.size() : kept_arena,
